The connection tests check that a connected terminal looks busy to another run, but never the opposite: what happens when we try to connect while another run already holds that terminal's lock. That refusal keeps two runs from collecting the same records, so it should be pinned down. Please cover a plain connect, a modem row, and a reconnect after an address or speed change where another run takes the terminal first. Also cover connecting again once the other run lets go, and connecting to one terminal while a different one is busy. Program behaviour stays as it is.

The connection fixture looks at the terminal's lock from one side. `connectRow` sets the current registry row and calls `connectFixedTerminal`, and `otherRun` then tries the same lock file through a `TerminalLock` local to that function. That answers the question in its comment, namely what cfgctl or a second cfgtool would find. Because `other` is destroyed when `otherRun` returns, any lock it obtains is gone immediately. No test can therefore use it to stand for a run that is still busy while our program tries to connect.

The missing direction matters because it is the case the lock exists for. The contract of `connectFixedTerminal` is that it takes the terminal's lock before the Link opens, shows "Errore: terminale occupato." when another run holds it, and leaves the program disconnected. If the `Busy` result were ignored, two runs could fetch and acknowledge the same records, and checks that only ask what others find after our own connect would still pass.

I need a lock that outlives a single call, so I give the fixture a `TerminalLock` member named `rival`, with a small `occupy` helper that acquires it for a terminal number and asserts `Held`. Making `otherRun` keep its lock would be the wrong route. Its value as a probe is that it leaves nothing behind, and a probe that returned `Held` and kept the file locked would block the next connect in the same test.

A second process would be closer to real use, but it is not needed. The lock is an flock on a file opened separately by each `TerminalLock`, so two objects in one process exclude each other. `otherRun` already depends on this when it is expected to return `Busy` beside a connected plant. Staying in one process also keeps the moment of taking and releasing the lock exact, with no waiting or signalling.

The refusal looks the same in each situation, so one helper, `expectBusy`, states it: no menu changes, `state.connected` false, the Link closed, `state.reconnect` clear, and `kTerminalBusy` as the last text shown. I compare with the constant from the lock's header, so the text has one source. I leave caption and posted commands out of the helper, because the contract describes them for success and for disconnect, and says nothing explicit about them for a refused connect.

For the plain case, take `occupy(12)` followed by `connectRow(0)`. Today no test produces that state. With the new test the expected values are one prompt, one selection, zero connections on the simulated server, and `Busy` from `otherRun(12)`. The zero shows that the lock is checked before the Link opens, and the `Busy` shows that the refused attempt did not disturb the other holder. After `rival.release()`, the same `connectRow(0)` must connect, give the caption "ORBITA (0012 - Varco LX-K3)" and raise the connection count to 1.

The lock belongs to one terminal, not to the whole plant, so a short companion test occupies terminal 13 and connects row 0, which is terminal 12. That must succeed with no prompt at all. Without it, an implementation that locked the working directory as a whole would still satisfy the refusal test, yet it would stop an operator from using one terminal while a scheduled run serves another.

The modem row deserves its own check because dialling has an effect outside the program. The hooks in that test already append to `steps` whenever the line is dialled or hung up, so an empty `steps` after a refused connect proves that neither happened. I place this before the section where the line does not answer, since `steps` is still empty there and the state is untouched. Releasing `rival` straight afterwards lets the rest of the test run from the same starting point as now.

The reconnect is the subtle case. After a new address or speed, the program disconnects, which releases the lock, and posts a connect for later. Another run can take the terminal in that gap. The test answers Yes, checks that the disconnect posts `cmd::Connect`, occupies terminal 12 and then connects. The refusal must clear `state.reconnect` as well. With `selections` still at 1 after the refused reconnect, a later connect must bring it to 2, because a flag left set would silently skip the choice of terminal.

On lifetimes, `rival` is declared after the fixture's other members, so it is destroyed first and its descriptor closes before the temporary directory goes away. None of these checks depends on timing: the lock attempt does not wait, and the count of 1 is read only after a successful connect, which over TCP has already read the server's greeting. Nothing in the program has to change, since these expectations follow from the documented contract of the connect call and of the lock.

@@ -303,6 +303,7 @@
   ProcessState state;
   int selections = 0;
   ConnectionHooks hooks;
+  TerminalLock rival;  // another run's lock, while a test has it taken
 
   ConnectionPlant() {
     server.add(sim::SimTerminal("LX-K3", 1));
@@ -318,6 +319,19 @@
   FrameUpdate connectRow(int row) {
     state.registry.current = row;
     return connectFixedTerminal(state, messages, hooks);
+  }
+  // Another run starts serving the terminal, until rival.release().
+  void occupy(unsigned number) {
+    ASSERT_EQ(rival.acquire(terminalLockPath(dir.path(), number)), TerminalLock::Result::Held);
+  }
+  // What a connect leaves behind when another run holds the terminal.
+  void expectBusy(const FrameUpdate& up) {
+    EXPECT_TRUE(up.menu.empty());
+    EXPECT_FALSE(state.connected);
+    EXPECT_FALSE(state.link.isOpen());
+    EXPECT_FALSE(state.reconnect);
+    ASSERT_GT(prompt.count(), 0u);
+    EXPECT_EQ(prompt.shown().back().text, kTerminalBusy);
   }
   // What cfgctl or a second cfgtool would find.
   TerminalLock::Result otherRun(unsigned number) {
@@ -370,6 +384,31 @@
   EXPECT_EQ(p.otherRun(12), TerminalLock::Result::Held);
 }
 
+TEST(ConnectionTest, ATerminalServedByAnotherRunIsRefusedUntilThatRunLetsGo) {
+  ConnectionPlant p;
+  p.occupy(12);
+  p.expectBusy(p.connectRow(0));
+  EXPECT_EQ(p.prompt.count(), 1u);
+  EXPECT_EQ(p.selections, 1);
+  EXPECT_EQ(p.server.connections(), 0) << "the lock comes before the link";
+  EXPECT_EQ(p.otherRun(12), TerminalLock::Result::Busy) << "the other run keeps its lock";
+
+  p.rival.release();
+  FrameUpdate up = p.connectRow(0);
+  EXPECT_TRUE(p.state.connected);
+  EXPECT_EQ(up.caption, "ORBITA (0012 - Varco LX-K3)");
+  EXPECT_EQ(p.prompt.count(), 1u);
+  EXPECT_EQ(p.server.connections(), 1);
+}
+
+TEST(ConnectionTest, ABusyTerminalDoesNotKeepAnotherFromConnecting) {
+  ConnectionPlant p;
+  p.occupy(13);
+  p.connectRow(0);
+  EXPECT_TRUE(p.state.connected);
+  EXPECT_EQ(p.prompt.count(), 0u);
+}
+
 TEST(ConnectionTest, AModemLineIsDialledAfterTheLinkOpensAndHungUpBeforeItCloses) {
   ConnectionPlant p;
   p.state.registry.rows[0].modem = true;
@@ -380,6 +419,12 @@
     return dialled;
   };
   p.hooks.hangUpModem = [&] { steps.push_back(p.state.link.isOpen() ? "hang up on open link" : "late hang up"); };
+
+  // Another run serves the terminal: its line is not even dialled.
+  p.occupy(12);
+  p.expectBusy(p.connectRow(0));
+  EXPECT_TRUE(steps.empty());
+  p.rival.release();
 
   // The line does not answer: nothing stays open or locked.
   FrameUpdate up = p.connectRow(0);
@@ -439,6 +484,25 @@
   EXPECT_EQ(up.caption, "ORBITA (0012 - Varco LX-K3)");
   EXPECT_EQ(p.state.link.config.speed, 38400u);
   EXPECT_EQ(p.otherRun(12), TerminalLock::Result::Busy);
+}
+
+TEST(ConnectionTest, AReconnectThatFindsTheTerminalTakenIsForgotten) {
+  ConnectionPlant p;
+  p.connectRow(0);
+  ASSERT_TRUE(p.state.connected);
+  p.prompt.script({Answer::Yes});
+  recordAddressSpeedChange(p.state, p.messages, 1, 5);
+  EXPECT_EQ(disconnectTerminal(p.state, p.hooks).post, std::vector<int>{cmd::Connect});
+
+  // The other run comes between the disconnect and the posted connect.
+  p.occupy(12);
+  p.expectBusy(connectFixedTerminal(p.state, p.messages, p.hooks));
+  EXPECT_EQ(p.selections, 1);
+
+  p.rival.release();
+  p.connectRow(0);
+  EXPECT_TRUE(p.state.connected);
+  EXPECT_EQ(p.selections, 2) << "the next connect asks for the terminal again";
 }
 
 TEST(PictureTest, ReducedKeepingProportionsNeverEnlarged) {
